The start-screen tests pin the exact frame of the scene load only on a plain first run of each screen. On a repeat visit to the loading screen, or one made through GoTo, they only check that the scene arrives at some point, so a load that starts too early or too late goes unnoticed. After a consent answer, nothing checks that the title loads at all. Please check the start frame and the target in these cases as well, and check that a full-screen ad opening just before the ad set-up or just before the load delays that step.

These tests exist to say on which frame a screen starts its scene load. The fallback case does this precisely for the first visit to the loading screen: the load is there on the ninth frame. The two later visits in the same test have no such precision. They wait for "LoadingScene" and then for the target scene, and they require only that FramesUntilScene returns something greater than zero.

That condition is weak because of what FramesUntilScene returns. It gives -1 on a timeout and otherwise the number of calls to its condition, which is 2 or higher. Suppose a second visit starts its load on its third frame and the title is current one frame later. FramesUntilScene then returns 5, the check 5 > 0 holds, and the test passes although the count is six frames short. A load that starts far too late passes as well, as long as it arrives before the timeout.

The consent case has a similar gap. It confirms that the wait ends and that one more frame lowers the counter by one, and then it stops. If the count went on but never led to a load, this test would not notice. The point of ending the wait is that the title gets loaded, so the test should follow the count to its end.

I could tighten the comparisons on FramesUntilScene and expect an exact number instead of a positive one. I decide against it, because that number mixes three things: the frames until the load is asked for, the frames the engine takes to switch scenes, and the extra call that the comment describes. A change in how the engine switches scenes would then break tests that are about the screens' count. The async member marks the moment the screen asks for its scene, and the neighbouring checks already use it for that.

So I want one fixture method, ExpectLoadStarts, that takes the screen, the expected frame counted from now, and the scene name. Before each frame it asserts that async is still empty. After the last frame it asserts that async is set, compares its name, and waits for the scene to become current. Checking before each frame also covers a load that is already under way when the method is called, which matters when the expected distance is a single frame.

FirstScreenController and LoadingScreenController each declare their own async member, and I do not know of a common base that offers it. A small template is therefore the simplest way to serve both. The screen is passed as a raw pointer, so I have to consider its lifetime. The method returns at the first load that comes too early, before it runs another frame, and on the good path it reads the name before it waits for the switch. It does not touch the pointer after that.

On the third-frame example the new check behaves differently. With an expected frame of 9, the assertion before the fourth frame finds async set and fails with the text that the load started after only 3 of 9 frames. A load that comes late fails after the ninth frame, because async is still empty there. I add a SCOPED_TRACE with the scene name, because a failure inside a shared method otherwise does not tell which visit it belongs to.

The second visit in the fallback test has a further blind spot. Its target is "TitleScene", which is also the name the screen falls back to. A screen that cleared the stored target after use would still end up in the title. I want a case that goes through GoTo with "GameScene" while "Elsewhere" is stored, and then enters the loading screen again without a new target. The second arrival in "GameScene" can only come from the stored name.

That case also covers GoTo as the first way into the loading screen, which differs from the existing use after two earlier visits. GoTo stores the target and loads the loading scene itself, so nextSceneName can be checked right after the call. Both visits must take nine frames, since each visit builds a new screen with a new counter.

For the ad hold, the present case opens the ad after four counted frames, in the middle of the count. The positions most likely to go wrong are those just before something happens. After three counted frames the ad set-up is next, and after eight the load is next. LoadingScreenController starts its counter at 10, so the values to expect while the ad is open are 7 and 2. Twenty frames under the ad must leave them there, with no ad requested at the first position and no load at the second. One frame after each ad has closed, the step that was held back must happen.

Opening the ad means setting AdMobController::isInterstitialOpen, which the fixture does not reset. The present test relies on a comment and on the use of non-fatal checks to get it back to false. With three such holds I prefer a method, FramesUnderAd, that sets the flag, runs the frames and clears it again. The checks that stood between the two assignments then run just after the flag is cleared. No frame runs in between, so they still read what the twenty frames left behind.

The visit that skips the ad set-up deserves an exact count too. On the first visit four frames have already run when the number of ad loads is noted, so the scene load is five frames away. On the second visit it must be nine frames away, which shows that skipping the set-up does not shift the count. The waits in that test are fatal assertions today, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. A failed visit then still ends the test there.

For the consent case I take the expected distance from the counter itself and do not write a fixed number. If the counter is 39 after the first frame, it is 38 after the counted one, and the load has to start 38 frames later. This relies on the first screen starting its load when the counter reaches zero. That is probably right, because it starts at 40 and loads on its fortieth frame. It also keeps the test independent of whether the very first frame was counted.

The screens themselves do not change, and no existing expectation becomes weaker. The last lines of the ad case, which step four frames and then one, become a single call that expects the load on the fifth frame. That call also checks the target "Elsewhere" and its arrival, which that test does not look at today. The comment at the top of the file should mention that later visits are checked for their start frame as well.

@@ -1,6 +1,7 @@
 /*
  * Counts frames on the first screen and the loading screen and checks on which one each starts its
- * scene load, what holds the count up and what the progress bar shows meanwhile. The scenes come
+ * scene load, what holds the count up and what the progress bar shows meanwhile. The loading screen
+ * counts afresh on each visit, so its start frame is checked on later visits too. The scenes come
  * from memory. The target travels through the static nextSceneName: a test or GoTo sets it, the
  * loading screen reads it, and an empty one is filled in with the title. A test that cares about
  * the target therefore sets it before entering the loading scene.
@@ -45,6 +46,29 @@
         // is 2 or higher on success.
         return FramesUntil([&] { return ++frames > 1 && engine.CurrentSceneName() == name; }) ? frames : -1;
     }
+    // Checks that the screen starts its load on exactly the given frame, counted from now, that the
+    // load is for the given scene and that this scene then becomes current. Works for any screen
+    // with an async member.
+    template <class T> void ExpectLoadStarts(const T* screen, int frame, const std::string& scene) {
+        SCOPED_TRACE("load of " + scene);
+        ASSERT_TRUE(screen);
+        for (int ran = 0; ran < frame; ++ran) {
+            // Leaves at the first load that comes too early, while the screen is still there.
+            ASSERT_FALSE(screen->async) << "started after only " << ran << " of " << frame << " frames";
+            Frames(1);
+        }
+        ASSERT_TRUE(screen->async) << "not started after " << frame << " frames";
+        EXPECT_EQ(screen->async->name, scene);
+        // The switch destroys the screen, so the pointer is not used from here on.
+        ASSERT_GT(FramesUntilScene(scene), 0);
+    }
+    // Runs n frames with a full-screen ad open. The static is not among those the fixture resets,
+    // so it goes back to false here.
+    void FramesUnderAd(int n) {
+        AdMobController::isInterstitialOpen = true;
+        Frames(n);
+        AdMobController::isInterstitialOpen = false;
+    }
 };
 
 TEST_F(StartScreensTest, TheFirstScreenLoadsTheTitleOnItsFortiethFrame) {
@@ -71,6 +95,9 @@
     EXPECT_FALSE(first->awaitingGDPRChoice);
     Frames(1);
     EXPECT_EQ(first->counter, before - 1);
+    // Nothing holds the count any more: the load starts on the frame that uses up what is left.
+    const int left = first->counter;
+    ExpectLoadStarts(first, left, "TitleScene");
 }
 
 TEST_F(StartScreensTest, TheLoadingScreenFallsBackToItsFirstSceneAndStartsOnItsNinthFrame) {
@@ -86,15 +113,29 @@
     EXPECT_EQ(Loading()->async->name, "TitleScene");
     EXPECT_GT(FramesUntilScene("TitleScene"), 0);
 
-    // A second visit without a new target loads what was stored last.
+    // A second visit without a new target counts its nine frames anew and loads what was stored
+    // last.
     engine.LoadScene("LoadingScene");
     EXPECT_GT(FramesUntilScene("LoadingScene"), 0);
-    EXPECT_GT(FramesUntilScene("TitleScene"), 0);
+    ExpectLoadStarts(Loading(), 9, "TitleScene");
     // GoTo stores the target and loads the loading scene itself, so no LoadScene call is needed
     // here.
     LoadingScreenController::GoTo("GameScene");
     EXPECT_GT(FramesUntilScene("LoadingScene"), 0);
-    EXPECT_GT(FramesUntilScene("GameScene"), 0);
+    ExpectLoadStarts(Loading(), 9, "GameScene");
+}
+
+TEST_F(StartScreensTest, GoToReplacesTheStoredTargetAndLaterVisitsKeepIt) {
+    LoadingScreenController::nextSceneName = "Elsewhere";
+    LoadingScreenController::GoTo("GameScene");
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "GameScene");
+    ASSERT_GT(FramesUntilScene("LoadingScene"), 0);
+    ExpectLoadStarts(Loading(), 9, "GameScene");
+
+    // The target is not the title, so a screen that forgot it and fell back would show here.
+    engine.LoadScene("LoadingScene");
+    ASSERT_GT(FramesUntilScene("LoadingScene"), 0);
+    ExpectLoadStarts(Loading(), 9, "GameScene");
 }
 
 TEST_F(StartScreensTest, TheBarShowsTenUntilTheLoadMovesThenProgressTimesAHundredPlusTen) {
@@ -129,18 +170,29 @@
     EnterLoading();
     ASSERT_TRUE(Loading());
     Frames(4);
-    // This static is not among those the fixture resets, so it must go back to false below; the
-    // checks in between are EXPECTs, which do not leave the test early.
-    AdMobController::isInterstitialOpen = true;
-    Frames(20);
+    FramesUnderAd(20);
     EXPECT_FALSE(Loading()->async);
     EXPECT_EQ(Loading()->counter, 6);
-    AdMobController::isInterstitialOpen = false;
-    // Four frames before the ad and four after make eight; the twenty under it added nothing.
+    // Four frames before the ad and five after make nine; the twenty under it added nothing.
+    ExpectLoadStarts(Loading(), 5, "Elsewhere");
+}
+
+TEST_F(StartScreensTest, AnAdRightBeforeTheAdSetUpOrTheLoadHoldsItBack) {
+    LoadingScreenController::nextSceneName = "Elsewhere";
+    EnterLoading();
+    ASSERT_TRUE(Loading());
+    // Three frames counted: the next one sets up the ads.
+    Frames(3);
+    FramesUnderAd(20);
+    EXPECT_EQ(Loading()->counter, 7);
+    EXPECT_TRUE(network->Loads().empty()) << "no set-up under the ad";
+    Frames(1);
+    EXPECT_FALSE(network->Loads().empty()) << "the fourth counted frame";
+    // Eight frames counted: the next one starts the load.
     Frames(4);
-    EXPECT_FALSE(Loading()->async);
-    Frames(1);
-    EXPECT_TRUE(Loading()->async) << "the ninth counted frame";
+    FramesUnderAd(20);
+    EXPECT_EQ(Loading()->counter, 2);
+    ExpectLoadStarts(Loading(), 1, "Elsewhere");
 }
 
 TEST_F(StartScreensTest, TheAdsAreSetUpOnTheFourthFrameOfTheFirstVisitOnly) {
@@ -152,10 +204,12 @@
     EXPECT_FALSE(network->Loads().empty()) << "the fourth counted frame sets up the ads";
     EXPECT_FALSE(LoadingScreenController::isFirstTime);
     const size_t loads = network->Loads().size();
-    ASSERT_GT(FramesUntilScene("Elsewhere"), 0);
+    // Four of the nine frames have run.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadStarts(Loading(), 5, "Elsewhere"));
     engine.LoadScene("LoadingScene");
     ASSERT_GT(FramesUntilScene("LoadingScene"), 0);
-    ASSERT_GT(FramesUntilScene("Elsewhere"), 0);
+    // Skipping the set-up does not bring the load forward.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadStarts(Loading(), 9, "Elsewhere"));
     EXPECT_EQ(network->Loads().size(), loads) << "not again in this run";
 }
 
